The stop-and-start batch test always draws its stop moments from one hard-coded seed, so trying another sequence means changing the source. Let whoever runs it choose the seed through the BATCH_CYCLES_SEED environment variable, keep today's seed when it is unset, reject malformed values, and show the seed in failures.

The test seeds std::mt19937 with the constant 20261215u. That keeps the drawn pauses and the choice of whether Stop waits the same from run to run, as the comment intends. The cost is that the test only ever explores one sequence of pauses and wait choices. A stop that lands badly under some other sequence stays untried unless someone changes the constant and rebuilds. For a test about arbitrary moments, that is a real limit on its use.

I read the seed from BATCH_CYCLES_SEED and fall back to 20261215 when the variable is absent, so an ordinary run draws exactly what it draws today. Seeding from std::random_device would widen coverage too, but it would make ordinary runs differ from each other, which the comment argues against. Looping over several seeds inside the test would multiply its running time for everyone. A variable leaves that choice to the person hunting a failure.

A chosen seed is only useful if it is the one really used, so a bad value must not pass quietly. I parse with std::from_chars and require that it consumes the whole text. With the variable set to 7, the present code still seeds with 20261215, while the new code seeds with 7. With 12x, parsing stops at the x, so the test records a failure that quotes the value and continues with the fixed seed. An empty value, -1 and 4294967296 fail the same way, because none of them is an unsigned 32-bit number.

The seed also goes into a SCOPED_TRACE around the cycles and the checks after them, next to the existing trace of Cycle, so a failure message names the seed to set again. The seed repeats the pauses and the wait choices, but not how the engine's threads interleave, so a rare failure may still need several runs with the same seed. The expectations themselves do not depend on the seed: every start should succeed whatever moments are drawn.

@@ -2,12 +2,32 @@
 // succeeds and the batch ends with each run and each target write made exactly once.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include "BatchHarness.h"
 #include "BatchTestSupport.h"
 #include "Testing/EngineLoopTesting.h"
 
 using namespace BatchTest;
+
+namespace
+{
+	/** The seed in BATCH_CYCLES_SEED, or the fixed one when unset; a value that is no uint32 fails the test. */
+	uint32 CyclesSeed()
+	{
+		constexpr uint32 FixedSeed = 20261215u;
+		const char* Raw = std::getenv("BATCH_CYCLES_SEED");
+		if (!Raw) { return FixedSeed; }
+		const std::string Value(Raw);
+		const char* End = Value.data() + Value.size();
+		uint32 Seed = 0;
+		const std::from_chars_result Parsed = std::from_chars(Value.data(), End, Seed);
+		if (Parsed.ec == std::errc() && Parsed.ptr == End) { return Seed; }
+		ADD_FAILURE() << "BATCH_CYCLES_SEED is not an unsigned 32-bit number: \"" << Value << "\"";
+		return FixedSeed;
+	}
+}
 
 TEST(BatchCycles, TwelveStopsAndStartsAtRandomMomentsRunEverythingOnce)
 {
@@ -21,8 +41,10 @@
 	ASSERT_TRUE(Harness.Start());
 	const FString BatchId = Harness.Submit(Json("{\"items\":[" + Items + "]}"));
 
-	// A fixed seed: the moments are arbitrary, but a failure can be run again as it was.
-	std::mt19937 Random(20261215u);
+	// A known seed: the moments are arbitrary, but a failure names the seed that draws them again.
+	const uint32 Seed = CyclesSeed();
+	SCOPED_TRACE("BATCH_CYCLES_SEED=" + std::to_string(Seed));
+	std::mt19937 Random(Seed);
 	for (int32 Cycle = 0; Cycle < 12; ++Cycle)
 	{
 		SCOPED_TRACE(Cycle);
